Many matrix tests declare an empty matrix, fill it through an out parameter on the next line and only then use it. In the projection builder test this separates each input from the elements it should give, and only one degenerate input per builder is checked. The tests should state built matrices and products where they are used, with the existing checks and tolerances kept. The builder test should also cover the remaining documented identity cases: zero height and equal near and far for ortho, zero width and height for perspective, and zero angle and equal near and far for the field-of-view form.

The matrix functions under test write their result through a reference, which suits the program but reads badly in tests. Wherever a test needs a rotation, a projection or a product, it first declares an uninitialised `Matrix`, then passes it to `MatrixBuildRotationZ`, `MatrixBuildOrtho`, `MatrixBuildPerspective` or `MatrixMultiply`, and then uses it. That makes two statements for one idea, and the variable cannot be `const` even when nothing modifies it afterwards.

The projection builder test suffers most. It declares `ortho`, `zeroOrtho`, `perspective`, `zeroPerspective`, `fov` and `zeroFov` in one line, fills them in six calls, and lists them in a table of cases further down. To check that the `ortho` row is right, I have to look up the arguments 4, 8, 1 and 3 in one place and the expected elements 0.5, 0.25, 0.5, -0.5 and 1 in another. The comments that derive those numbers stand beside the calls and not beside the numbers.

That arrangement also makes a new case expensive, because it needs a new variable, a new call and a new row. The degenerate coverage is correspondingly thin. Ortho is checked with width 0, perspective with near equal to far, and the field-of-view form with aspect 0. The matrix header promises more than that: ortho and perspective give the identity when the width or the height is 0 or near equals far, and the field-of-view form gives it when the angle or the aspect is 0 or near equals far.

My solution is a small set of free functions that return a `Matrix` by value: `RotationZ`, `Ortho`, `Perspective`, `PerspectiveFov` and `Product`. This is the form `Translation` already has, so a call such as `Product(RotationZ(37.0f), Translation(5, -7, 2))` reads as one expression. The functions only forward their arguments, so the code being tested is still the real builder and the real `MatrixMultiply`.

I considered a single template that takes any builder and its arguments. It would be shorter, but deduced parameter types would turn literals such as 4 and 8 into `int` values that are converted to `float` only inside the template, where a strict warning level could complain. The call sites would also still contain the long builder names. Explicit `float` parameters keep the conversion where it happens today, at the call with the literal.

The header also has `MatrixProduct`, which returns its output, but it returns a reference to a matrix that the caller must supply. It would save the second statement and still need the declaration. A local `Product` that returns a value removes both. I build it on `MatrixMultiply` because that is the function the affected tests call now, so they keep exercising the same entry point.

Inside the new functions the local `Matrix m` stays uninitialised on purpose. The matrices declared in the tests today are uninitialised too, and the builder table says that elements not listed must be 0. If the helper cleared the matrix first, a builder that forgot to write one of its zero elements would look correct. Leaving it uninitialised keeps the chance of noticing such a mistake.

Two tests compare products with a tolerance of 0, so rounding matters there. In the transform slot test the expected value is built as `world` times `view`, and that result is then multiplied by `projection`. I keep the intermediate `worldView` as its own value and pass it to the second `Product`, so the grouping is the same and the float operations are the same. The comparison of the uploaded combined slot with view times projection likewise makes the same single multiplication, now inside the expectation itself.

The rotation test shows that the values do not move. The point has element 0 and element 3 set to 1, and it is multiplied by a rotation of 90 degrees. Today `rotation` and `mapped` are filled in separate calls, and the test expects roughly (0, -1, 0, 1) in row 0. With `Product(point, RotationZ(90.0f))` the operands and their order are identical, so row 0 is identical too. The order matters because the left matrix acts first with row vectors, and I state that in the comment on `Product`.

In the builder table, each row now contains its own call. The `ortho` row reads `Ortho(4, 8, 1, 3)` directly before its five expected elements, and the comment deriving 2/4, 2/8, 1/(3-1) and 1/(1-3) stands immediately above it. The arithmetic comments for perspective and for the field of view move in the same way. All six existing rows keep their names, inputs and expected elements.

With that layout a further degenerate input costs one row, so I add the missing ones. Take `Ortho(4, 0, 1, 3)`: a y scale computed as 2 divided by the height would divide by zero, and the documented answer is the identity, with 1 in elements 0, 5, 10 and 15. Nothing in the present table would notice if the builder lost its check of the height, because the only degenerate ortho row has width 0 and height 8. The new row fails in that situation.

The other new rows follow the same contract. `Ortho(4, 8, 2, 2)` has equal near and far, `Perspective(0, 8, 1, 3)` and `Perspective(4, 0, 1, 3)` have an empty near plane, `PerspectiveFov(0, 2, 1, 3)` has no angle, and `PerspectiveFov(1, 2, 2, 2)` has equal depths. Each one makes only a single condition degenerate, so a failing row points to one condition. They share the existing `identity` expectation, and I give it a comment because it now serves nine rows.

Some variables deserve to stay. `m` in the inverse test remains modifiable, because its element 0 is multiplied by 3 afterwards. In the view area round trip, `flip` is still made from the identity and then changed, and only `unflipped` becomes a `const` product. In the whole-room test the perspective matrix has no use beyond one argument, so it goes straight into the call of `ComputeViewAreaFromMatrices`. The temporary lives until that call returns, which is long enough for a reference parameter unless the function keeps the address, and its interface gives no hint that it does.

What the result has to guarantee is simple: the same comparisons with the same tolerances as before, plus the six additional identity rows. The new functions sit in the anonymous namespace with the other helpers, so they cannot clash with names in other translation units. No new include is needed, since the helpers use only `Matrix` and functions from the matrix header.

@@ -65,6 +65,39 @@
     m.m[12] = x;
     m.m[13] = y;
     m.m[14] = z;
+    return m;
+}
+
+// The builders as values, so a test can state a matrix where it uses it. The matrix is left
+// uninitialised on purpose: an element that a builder forgets to write must not pass for a 0.
+Matrix RotationZ(float degrees) {
+    Matrix m;
+    MatrixBuildRotationZ(m, degrees);
+    return m;
+}
+
+Matrix Ortho(float w, float h, float zNear, float zFar) {
+    Matrix m;
+    MatrixBuildOrtho(m, w, h, zNear, zFar);
+    return m;
+}
+
+Matrix Perspective(float w, float h, float zNear, float zFar) {
+    Matrix m;
+    MatrixBuildPerspective(m, w, h, zNear, zFar);
+    return m;
+}
+
+Matrix PerspectiveFov(float fovY, float aspect, float zNear, float zFar) {
+    Matrix m;
+    MatrixBuildPerspectiveFov(m, fovY, aspect, zNear, zFar);
+    return m;
+}
+
+// a * b through MatrixMultiply; a acts first.
+Matrix Product(const Matrix& a, const Matrix& b) {
+    Matrix m;
+    MatrixMultiply(m, a, b);
     return m;
 }
 
@@ -103,11 +136,9 @@
     EXPECT_EQ(state.projectionFar, 32000.0f);
     // One flush and one upload for both matrices.
     EXPECT_EQ(m_link.calls, (std::vector<std::string>{"exists", "flush", "changed"}));
-    Matrix product;
-    MatrixMultiply(product, view, projection);
     // The world slot is still the identity after the reset, so world * view * projection must
     // equal view * projection exactly.
-    ExpectNear(m_link.uploaded[kMatrixWorldViewProjection], product, 0.0f);
+    ExpectNear(m_link.uploaded[kMatrixWorldViewProjection], Product(view, projection), 0.0f);
 }
 
 // Two writes are refused by a link that answers false, a third finds no link at all. The slots
@@ -133,19 +164,15 @@
 // could round differently and fail the zero tolerance.
 TEST_F(GraphicsMatrixTest, DerivedSlotsFollowEveryWrite) {
     const Matrix world = Translation(1, 2, 3);
-    Matrix view;
-    MatrixBuildRotationZ(view, 30.0f);
-    Matrix projection;
-    MatrixBuildOrtho(projection, 100, 50, 1, 10);
+    const Matrix view = RotationZ(30.0f);
+    const Matrix projection = Ortho(100, 50, 1, 10);
     SetMatrix(kMatrixWorld, world);
     SetMatrix(kMatrixView, view);
     // A null pointer leaves that slot as it is: the combined slots checked below still contain the
     // world and view written before.
     SetTransformMatrices(nullptr, nullptr, &projection);
-    Matrix worldView;
-    MatrixMultiply(worldView, world, view);
-    Matrix all;
-    MatrixMultiply(all, worldView, projection);
+    const Matrix worldView = Product(world, view);
+    const Matrix all = Product(worldView, projection);
     Matrix slot;
     GetMatrix(kMatrixWorldView, slot);
     ExpectNear(slot, worldView, 0.0f);
@@ -167,13 +194,10 @@
 // Fixes the direction of positive angles. The point (1, 0, 0, 1) turned by 90 degrees lands on (0,
 // -1, 0), which is counterclockwise on a screen whose y grows downwards.
 TEST_F(GraphicsMatrixTest, RotationZMapsXOntoMinusY) {
-    Matrix rotation;
-    MatrixBuildRotationZ(rotation, 90.0f);
     Matrix point{};
     point.m[0] = 1.0f;
     point.m[3] = 1.0f;
-    Matrix mapped;
-    MatrixMultiply(mapped, point, rotation); // row 0 is the row vector
+    const Matrix mapped = Product(point, RotationZ(90.0f)); // row 0 is the row vector
     EXPECT_NEAR(mapped.m[0], 0.0f, 1e-6f);
     EXPECT_NEAR(mapped.m[1], -1.0f, 1e-6f);
     EXPECT_NEAR(mapped.m[2], 0.0f, 1e-6f);
@@ -196,10 +220,7 @@
 }
 
 TEST_F(GraphicsMatrixTest, InverseTimesMatrixIsIdentity) {
-    Matrix rotation;
-    MatrixBuildRotationZ(rotation, 37.0f);
-    Matrix m;
-    MatrixMultiply(m, rotation, Translation(5, -7, 2));
+    Matrix m = Product(RotationZ(37.0f), Translation(5, -7, 2));
     // Stretching one element spoils the pure rotation, so a shortcut that merely transposes the
     // rotation part would not pass. The determinant stays well away from 0, at about 2.28.
     m.m[0] *= 3.0f;
@@ -217,27 +238,31 @@
         Matrix built;
         std::vector<std::pair<int, float>> elements; // the rest must be 0
     };
-    Matrix ortho, zeroOrtho, perspective, zeroPerspective, fov, zeroFov;
-    // Gives 2/4, 2/8, 1/(3-1) and 1/(1-3). Depth runs from 0 to 1: near 1 * 0.5 - 0.5 = 0, far 3 *
-    // 0.5 - 0.5 = 1.
-    MatrixBuildOrtho(ortho, 4, 8, 1, 3);
-    MatrixBuildOrtho(zeroOrtho, 0, 8, 1, 3);
-    // Element 11 copies z into w. With 3/(3-1) = 1.5 and -1.5, near gives 0/1 = 0 and far gives
-    // (4.5 - 1.5)/3 = 1.
-    MatrixBuildPerspective(perspective, 4, 8, 1, 3);
-    MatrixBuildPerspective(zeroPerspective, 4, 8, 2, 2);
-    // Half the angle has tangent 0.5, so the y scale is 1/0.5 = 2 and the x scale is that divided
-    // by the aspect of 2, giving 1.
-    MatrixBuildPerspectiveFov(fov, 2.0f * std::atan(0.5f), 2, 1, 3);
-    MatrixBuildPerspectiveFov(zeroFov, 1, 0, 1, 3);
+    // What the builders give for an input that would divide by zero.
     const std::vector<std::pair<int, float>> identity = {{0, 1}, {5, 1}, {10, 1}, {15, 1}};
     const Case cases[] = {
-        {"ortho", ortho, {{0, 0.5f}, {5, 0.25f}, {10, 0.5f}, {14, -0.5f}, {15, 1}}},
-        {"ortho w 0", zeroOrtho, identity},
-        {"perspective", perspective, {{0, 0.5f}, {5, 0.25f}, {10, 1.5f}, {11, 1}, {14, -1.5f}}},
-        {"perspective near = far", zeroPerspective, identity},
-        {"fov", fov, {{0, 1.0f}, {5, 2.0f}, {10, 1.5f}, {11, 1}, {14, -1.5f}}},
-        {"fov aspect 0", zeroFov, identity},
+        // Gives 2/4, 2/8, 1/(3-1) and 1/(1-3). Depth runs from 0 to 1: near 1 * 0.5 - 0.5 = 0, far
+        // 3 * 0.5 - 0.5 = 1.
+        {"ortho", Ortho(4, 8, 1, 3), {{0, 0.5f}, {5, 0.25f}, {10, 0.5f}, {14, -0.5f}, {15, 1}}},
+        {"ortho w 0", Ortho(0, 8, 1, 3), identity},
+        {"ortho h 0", Ortho(4, 0, 1, 3), identity},
+        {"ortho near = far", Ortho(4, 8, 2, 2), identity},
+        // Element 11 copies z into w. With 3/(3-1) = 1.5 and -1.5, near gives 0/1 = 0 and far gives
+        // (4.5 - 1.5)/3 = 1.
+        {"perspective",
+         Perspective(4, 8, 1, 3),
+         {{0, 0.5f}, {5, 0.25f}, {10, 1.5f}, {11, 1}, {14, -1.5f}}},
+        {"perspective w 0", Perspective(0, 8, 1, 3), identity},
+        {"perspective h 0", Perspective(4, 0, 1, 3), identity},
+        {"perspective near = far", Perspective(4, 8, 2, 2), identity},
+        // Half the angle has tangent 0.5, so the y scale is 1/0.5 = 2 and the x scale is that
+        // divided by the aspect of 2, giving 1.
+        {"fov",
+         PerspectiveFov(2.0f * std::atan(0.5f), 2, 1, 3),
+         {{0, 1.0f}, {5, 2.0f}, {10, 1.5f}, {11, 1}, {14, -1.5f}}},
+        {"fov angle 0", PerspectiveFov(0, 2, 1, 3), identity},
+        {"fov aspect 0", PerspectiveFov(1, 0, 1, 3), identity},
+        {"fov near = far", PerspectiveFov(1, 2, 2, 2), identity},
     };
     for (const Case& c : cases) {
         Matrix expected{};
@@ -305,8 +330,7 @@
         // Multiplying by this negates the y column, so element 5 goes from 2 / -h to 2 / h.
         Matrix flip = Identity();
         flip.m[5] = -1.0f;
-        Matrix unflipped;
-        MatrixMultiply(unflipped, projection, flip);
+        const Matrix unflipped = Product(projection, flip);
         // Cleared so that the area checked below can come only from the matrices, not from
         // SetViewArea.
         GetViewState().area = {};
@@ -325,9 +349,7 @@
 }
 
 TEST_F(GraphicsMatrixTest, APerspectiveProjectionShowsTheWholeRoom) {
-    Matrix perspective;
-    MatrixBuildPerspective(perspective, 1, 1, 1, 100);
-    ComputeViewAreaFromMatrices(Identity(), perspective, nullptr, nullptr);
+    ComputeViewAreaFromMatrices(Identity(), Perspective(1, 1, 1, 100), nullptr, nullptr);
     const ViewState& state = GetViewState();
     EXPECT_EQ(state.area.w, 1.0f); // no room: 1 x 1
     EXPECT_EQ(state.area.h, 1.0f);
